HalvingProcessor can only write as many channels as it was set up to read, so the block driver's copying of a mono channel to both sides of a stereo output goes unchecked with it. Cover that case for 16-bit samples, on a block longer than the setup.

HalvingProcessor hands 16-bit blocks to runInterleaved and counts its pieces, but nothing in it changes the output format after setup. The base declares setOutChannels as protected, so a test body cannot call it on the processor. As a result, a mono setup always leaves with mono output. Yet outputOf promises that a mono input's single buffer is written to both channels when the output is stereo, and mono-to-stereo resamplers probably depend on this.

I prefer a small public method on HalvingProcessor that sets the output channel count to 2. A separate processor class would repeat the halving and the piece count for no gain. Going through a real resampler would mix filtering and rate conversion into the expected values, whereas with halving each output sample can be compared exactly with halved. The method has to be called after setupBuffers, because setupBuffers records the format and probably resets the output channel count.

The test should use a block longer than the setup, because the output position must advance by two samples per frame from one piece to the next. With a 10-frame mono setup, 50 bytes are 25 frames and run as pieces of 10, 10 and 5. Today such a processor produces 25 mono samples, which is 50 bytes. With stereo output it produces 25 frames of two samples, which is 100 bytes. The input sample -8300 at index 1 then lands halved at output indices 2 and 3, and the second piece starts at output index 20.

processInterleaved returns the input byte count it is given, so the test has to call runInterleaved directly to see the output byte count. It should pin that count, the three pieces, both sides of every frame, and one sentinel sample after the output. The SIMD switches are set off under a SimdGuard, because halved follows the plain conversion rule and the other rules may differ from it by one unit.

@@ -51,6 +51,9 @@
         runInterleaved(src, dst, bytes);
         return bytes;
     }
+    // Makes the output stereo whatever the input is; call it after setupBuffers, which records
+    // the format.
+    void widenToStereo() { setOutChannels(2); }
     int pieces = 0;
 };
 
@@ -162,6 +165,29 @@
         }
         EXPECT_EQ(dst.back(), 7.0f);
     }
+}
+
+// A mono setup with stereo output: the one processed channel goes to both
+// sides of every frame, across the pieces.
+TEST(DspProcessor, MonoInputWithStereoOutputWritesTheChannelToBothSides) {
+    dsptest::SimdGuard guard;
+    dsptest::SimdGuard::set(false, false, false);
+    HalvingProcessor p;
+    ASSERT_TRUE(p.setupBuffers(10, 1));
+    p.widenToStereo();
+    // 25 mono frames in, 25 stereo frames out, plus one sentinel sample after the output.
+    std::vector<int16_t> src(25), dst(2 * 25 + 1, 555);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<int16_t>(i * 700 - 9000);
+    }
+    // The driver reports output bytes: twice the 50 bytes read.
+    EXPECT_EQ(p.runInterleaved(src.data(), dst.data(), 50), 100u);
+    EXPECT_EQ(p.pieces, 3);
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(dst[2 * i], halved(src[i])) << "left " << i;
+        ASSERT_EQ(dst[2 * i + 1], halved(src[i])) << "right " << i;
+    }
+    EXPECT_EQ(dst.back(), 555);
 }
 
 // Whether the storage of a freed object was still taken for a processor.
